When a root folder holds several installations, the client library search is meant to try the newest one first. That works only while the version numbers have the same number of digits: with "firebird4", "firebird5" and "firebird10" side by side, version 10 is tried last, and "firebird-5.0.10" comes after "firebird-5.0.9". Numbers in entry names should count as numbers, whatever their length, so that the highest version comes first. Names without numbers should keep their present order, and the order must not depend on how the system lists the folder.

The loop over places.roots in fbclient_candidates_in lists each root, sorts the entries with std::greater<>, and hands each one to add_installation. The comment above the sort states the aim: reverse name order puts "firebird5" ahead of "firebird4". The order matters because these paths end up in fbclient_load_order, and an analysis passes that list to load_fbclient, which probably settles on the first library that loads. An entry sorted too low may therefore lose to an older installation that also loads.

The cause is that std::greater<> on std::string compares bytes, not numbers. At the first position where two names differ it looks at one character only, so "firebird10" and "firebird5" are decided by '1' against '5', and "firebird5" wins. The present comment holds for single digits, and more generally for numbers of equal length without further surprises, but it fails as soon as one number has more digits than the other. The same happens inside dotted versions, where the last component can easily reach two digits.

Take a root /opt with the entries firebird4, firebird5 and firebird10. Today the sort gives /opt/firebird5, /opt/firebird4, /opt/firebird10, so the newest installation comes last of the three. With numbers compared by value, the result is /opt/firebird10, /opt/firebird5, /opt/firebird4. Likewise, firebird-5.0.9 precedes firebird-5.0.10 today because '9' is greater than '1', and the new order reverses the two because 10 is greater than 9.

I want a comparison that walks both names token by token, where a token is either a whole run of digits or a single other byte. Two digit runs compare by value and any other pair compares as bytes. I prefer this to extracting one version from each name and sorting on it, because that would need rules about which number is the version and what to do with names that have none. The token walk needs no such rules, and it leaves names without digits exactly where byte order puts them today.

For the digit runs I avoid converting to an integer. Folder names are arbitrary, and a long date or build number could overflow whatever type I choose, which would then need its own error path. Instead, compare_numbers drops leading zeros and compares lengths first, since the longer of two such runs is the larger number. Only runs of equal length go on to a byte comparison, which for digits of equal length is the same as comparing by value. A run made only of zeros becomes empty, which correctly places it below every positive number.

std::ranges::sort needs a strict weak ordering, so mixed tokens deserve care. A digit run against another kind of byte is decided by the first byte, and the ten digits are contiguous in ASCII. Every other byte therefore lies either below all numbers or above all of them, and the ordering stays transitive. If one name runs out while the other still has tokens, the longer one is greater, so firebird-5.0.1 still precedes firebird-5.0 in descending order, as it does with std::greater<>.

Names can also be equal by value yet different in bytes, such as firebird05 and firebird5. Without a tie-break these would be equivalent, and std::ranges::sort is not stable, so their relative order could depend on how the system happened to list the folder. Falling back to the plain byte comparison of the complete names settles it, and it gives firebird5 first, just as today. Leading zeros do change another case: firebird05 now precedes firebird4, since 5 is greater than 4, whereas today the '0' puts it behind.

list_folder returns full paths of the form "folder/name", so the comparison sees the root as well as the entry name. All entries sorted together come from one root, so that prefix produces equal tokens on both sides and the decision falls in the name. That lets me sort the strings as they are, without cutting out file names. Roots are still handled one at a time, so the order between roots remains that of places.roots, and a high version in a later root does not jump ahead of an earlier root.

With a dedicated comparison, the body of the loop is worth moving into its own helper, add_root, next to add_installation. It keeps the existing rule that a root which cannot be listed adds nothing and the search goes on, with an early return in place of continue. The executable's folder and the FIREBIRD value still go in before the roots, and the system paths and the regular-file filter still come after them. The header comment should also say how numbers in names count.

A test should build a temporary root with firebird4, firebird5 and firebird10, each holding a regular libfbclient.so, and expect 10, 5, 4 from fbclient_candidates_in. A second case should cover firebird-5.0.9 against firebird-5.0.10, and a third firebird05 against firebird5 to pin the tie-break. It is also worth including two names without digits and a name with a digit run too long for a 64-bit integer. Existing expectations should hold wherever their numbers have equal length, but I still have to check that none of them relies on byte order for numbers of different lengths.

@@ -2,10 +2,14 @@
  * Builds the ordered list of client library paths to try loading. default_candidate_places gathers
  * this machine's places, fbclient_candidates_in expands them into paths and keeps only regular
  * files, and fbclient_load_order puts the user's path first and the bare library name last.
+ * Within a root, the numbers in entry names count as numbers and the highest comes first, so
+ * "firebird10" is tried before "firebird5".
  */
 #include "fbapi/candidates.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_system.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view k_file_name = "libfbclient.so";
+constexpr std::string_view k_digits = "0123456789";
 
 // An empty folder gives the bare name, and a slash is added only when the folder lacks one:
 // join("/opt/fb", "lib") and join("/opt/fb/", "lib") both give "/opt/fb/lib".
@@ -27,10 +32,58 @@
   return joined;
 }
 
+// The run of digits or the single other byte that starts `text`, which must not be empty:
+// "10.0" gives "10" and ".0" gives ".".
+std::string_view leading_token(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(k_digits), text.size());
+  return text.substr(0, std::max<std::size_t>(digits, 1));
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros, the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// Byte order, except that runs of digits compare by value: "firebird5" < "firebird10".
+std::strong_ordering compare_names(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    const std::string_view left_token = leading_token(left_rest);
+    const std::string_view right_token = leading_token(right_rest);
+    const bool numbers =
+        k_digits.contains(left_token.front()) && k_digits.contains(right_token.front());
+    const std::strong_ordering order =
+        numbers ? compare_numbers(left_token, right_token) : left_token <=> right_token;
+    if (std::is_neq(order)) return order;
+    left_rest.remove_prefix(left_token.size());
+    right_rest.remove_prefix(right_token.size());
+  }
+  if (!left_rest.empty()) return std::strong_ordering::greater;
+  if (!right_rest.empty()) return std::strong_ordering::less;
+  // "firebird05" and "firebird5" have equal values: their bytes settle the order.
+  return left <=> right;
+}
+
 // "folder/lib/libfbclient.so" then "folder/libfbclient.so".
 void add_installation(std::vector<std::string>& paths, std::string_view folder) {
   paths.push_back(join(join(folder, "lib"), k_file_name));
   paths.push_back(join(folder, k_file_name));
+}
+
+// Every entry of `root` as an installation: "firebird10", then "firebird5", then "firebird4".
+void add_root(std::vector<std::string>& paths, const std::string& root) {
+  auto entries = platform::list_folder(root);
+  // A root that cannot be listed adds nothing; the search goes on.
+  if (!entries) return;
+  std::ranges::sort(*entries, [](std::string_view left, std::string_view right) {
+    return std::is_gt(compare_names(left, right));
+  });
+  for (const std::string& entry : *entries) add_installation(paths, entry);
 }
 
 }  // namespace
@@ -59,14 +112,7 @@
   std::vector<std::string> paths;
   if (places.executable_folder) paths.push_back(join(*places.executable_folder, k_file_name));
   if (places.firebird) add_installation(paths, *places.firebird);
-  for (const std::string& root : places.roots) {
-    auto entries = platform::list_folder(root);
-    // A root that cannot be listed adds nothing; the search goes on.
-    if (!entries) continue;
-    // Reverse name order puts "firebird5" ahead of "firebird4".
-    std::ranges::sort(*entries, std::greater<>{});
-    for (const std::string& entry : *entries) add_installation(paths, entry);
-  }
+  for (const std::string& root : places.roots) add_root(paths, root);
   paths.insert(paths.end(), places.system_paths.begin(), places.system_paths.end());
   // dlopen would wait for ever on a FIFO: only regular files are candidates.
   std::erase_if(paths, [](const std::string& path) {
